repair_utf8 is needlessly slow on text that is mostly or entirely well-formed, because it copies its input one character at a time, even through long ASCII stretches. Make it copy well-formed stretches in bulk. The repaired output must stay byte for byte the same.

The loop in repair_utf8 calls sequence_length at every position and then appends either that one sequence or a U+FFFD. The results are correct, so this is a cost defect and not a wrong answer. For ASCII text it means one sequence_length call and one append of a single byte for each input byte. The comment at the top says that prefix search and counting already skip ASCII runs through ascii_prefix, so repair is the one walk without a fast path. It matters because the error envelope code and the BPE encoder both pass text straight to repair_utf8, and most of that text is probably well-formed.

valid_utf8_prefix_length already answers the question I need: how far the text is well-formed from a given point. I call it on text.substr(i), append that whole run at once, and stop if the run reaches n. Otherwise position i is the start of an ill-formed subpart, so sequence_length gives its length and one U+FFFD goes out. Calling ascii_prefix directly in the loop would also help, but only for ASCII; accented or CJK text would still be appended one character at a time.

With "plain \xC3\xA9", the present loop makes seven appends, six of one byte and one of two. The new loop makes a single append of eight bytes and breaks. With "a\xE2\x82", both versions append "a", take a subpart of length 2 and write one U+FFFD. With "\xED\xA0\x80", every run is empty and the result is still three replacement characters. Such dense damage costs slightly more, because each ill-formed subpart is examined twice, but the walk stays linear since each prefix search stops at the first bad subpart.

The loop still terminates: after a run that ends before n, sequence_length advances i by at least 1. The top comment says that repair sends each position through sequence_length, which becomes false, so it has to change too. Existing tests already cover a clean text, a truncated sequence and a surrogate. A useful addition is a text with long well-formed runs on both sides of a bad byte, plus one that ends in a bad byte.

@@ -1,9 +1,9 @@
 /*
  * Three loops walk a text from front to back and step by whatever length sequence_length returns,
  * so all of them agree on where an ill-formed subpart ends. Prefix search and counting first skip
- * ASCII runs in bulk through ascii_prefix; repair sends each position through sequence_length. The
- * loops end because that length is at least 1, given n > 0, which each caller checks before the
- * call.
+ * ASCII runs in bulk through ascii_prefix; repair copies each well-formed run that the prefix search
+ * finds and itself calls sequence_length only for the ill-formed subpart after it. The loops end
+ * because that length is at least 1, given n > 0, which each caller checks before the call.
  */
 #include "client/utf8_text.h"
 
@@ -108,14 +108,14 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
+    // The prefix search stops at the end of the text or at the start of an ill-formed subpart.
+    const std::size_t run = valid_utf8_prefix_length(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
+    if (i >= n) break;
     bool valid = false;
-    const std::size_t len = sequence_length(p + i, n - i, &valid);
-    if (valid) {
-      out.append(text.data() + i, len);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += len;
+    i += sequence_length(p + i, n - i, &valid);
+    out += "\xEF\xBF\xBD";
   }
   return out;
 }
